The registry code for client updates repeats itself where it can drift. The two lookups that return whole offers each spell out the same seven columns in their own SQL, at different positions, so a change to one can silently misplace fields in the other. Single-row lookups repeat the same prepare, check and read steps, and the refused-version operations repeat the same run, check and count steps. Please state the column order once and simplify these repeated steps. Results, error handling, ordering and locking must stay exactly as callers get them today.

The part that worries me most is the column order of `device_update`. `device_update_of` selects `version` through `changed_at`, and `updates_under_way` selects the same seven columns with `device_id` in front. `read_update` serves both through a `first` parameter, which is 0 for the first query and 1 for the second. So three places have to agree: two SQL texts and one function that counts from an offset.

Nothing checks that agreement. All seven fields of `DeviceUpdateRow` are read with `r.text`, so if someone swapped `asked_by` and `asked_at` in only one of the queries, both would still compile and both would still read as text. The only symptom would be a time shown where the name of the asker belongs, and only on the path that was altered. The comment above `read_update` says that the readers share one order, but a comment cannot enforce it.

The simplest cure is to let both queries begin with the same text. I put the SELECT list and the table name in one constant, `kSelectUpdate`, with `device_id` first, and each method appends its own WHERE clause. The `first` parameter then has no purpose, because the update always occupies columns 1 to 7. The explanation of column 0 moves from the lambda in `updates_under_way` to `read_update`, where the numbers now stand.

This means that `device_update_of` selects one column it does not use. I accept that: the row is already found by that very id, and `read_update` does not read column 0, so no new way for the read to fail appears. The alternative is a constant with only the seven column names, spliced between "SELECT " and the rest. It would keep the offset parameter and need more string joining in both methods, which is the opposite of simpler. The registry already keeps a shared SELECT list for device rows, `kDeviceColumns`, so a constant of this kind fits the surrounding code.

Joining the constant and the clause produces a temporary `std::string`, and `bound` takes its SQL as a `std::string_view`, so I need to be sure about lifetime. The temporary lives until the end of the full expression, which covers the whole call to `bound`. The statement cache is keyed by `std::string`, so it owns its copy of the text. Each query also yields the same text on every call, so it still maps to one cached statement. The cost is one short string per call, which is negligible beside a database query.

Take an offer for computer "d1" with version "1.0.20", file "setup.msi" and state "wanted". Today `device_update_of("d1")` reads the version from column 0, the file from column 1 and the state from column 4, whereas `updates_under_way` reads them from columns 1, 2 and 5. With the shared SELECT, both methods read columns 1, 2 and 5. The returned `DeviceUpdateRow` is the same in each case, and the list still pairs it with "d1" from column 0.

The second repetition is the single-row lookup. `set_update_state` and `device_update_of` both call `bound`, test `st`, forward the error and call `first_row`. I fold this into `select_first`, a small template that takes the SQL, a row reader and the values to bind. Since `read_update` no longer has a default argument, it can be passed directly as the reader, just as `text_of` already is, and the wrapping lambda goes away. `updates_under_way` is the only method here that reads many rows, so a matching helper for `all_rows` would have one user; I leave its steps written out.

One detail changes inside `set_update_state`: the `StmtUse` for the SELECT is now destroyed when `select_first` returns, where it used to live until the method ended. Its destructor only resets the statement, and `first_row` already copies the row out and resets the statement once it has a row. The `before` value therefore does not depend on the statement. The check after it, which hands back either an error or the empty answer, works on the same type as before.

The third repetition concerns the refusal mark. `note_refused_version` and `clear_refused_version` each run an UPDATE, forward a failure, and then reach through `(*conn)->db.changes()` to learn whether a row matched. Keeping the count next to the statement it belongs to is also safer, because `changes()` speaks of the latest write on the connection, and a statement slipped in between would quietly alter the answer. `run_matched` does both and returns `StoreResult<bool>`, which is exactly what `clear_refused_version` has to return.

In `note_refused_version` the result needs a little care, since a `StoreResult<bool>` holding false still converts to true in a condition. I therefore write `if (!first || *first) return first;`, which returns an error or a true answer and lets only a real false go on to the second UPDATE. Refused at 100, an unmarked computer matches `refused_since IS NULL`, so `changes()` is 1 and the answer is true both now and afterwards. Refused again at 200, it matches nothing, so `first` holds false and the second UPDATE moves `refused_at` to 200 while `refused_since` stays at 100.

I considered placing the helpers next to `bound` and `first_row`, where other parts of the registry could use them. That would widen a shared header for the sake of a local cleanup, so they stay in the unnamed namespace. Locking is unaffected: each method still takes `db_.lock()` itself and passes `**conn` down, so the helpers never lock, and the lock is held until the return value has been built.

The tests should pin down results, not helpers. One offer read through both `device_update_of` and `updates_under_way` should give equal rows, with a distinct value in each field so that a shifted column shows. For the mark, the cases are true then false on repeated refusals, false for an unknown computer, and true then false on repeated clearing. Existing tests already expect true for a refusal, false for "nobody" and both answers from clearing, so they probably cover most of this without changes.

@@ -9,13 +9,33 @@
 namespace {
 
 // Tracks a computer's update from offer to outcome in `device_update`, and its running version and
-// refusal mark in `devices`. An offer starts as 'wanted', later reports change its state, and the
-// two readers share this one column order, from `version` to `changed_at`. The methods hold the
-// `db_` lock from start to end, so those that look and then write do so as one step for others
-// using that lock.
-DeviceUpdateRow read_update(RowReader& r, int first = 0) {
-    return DeviceUpdateRow{r.text(first),     r.text(first + 1), r.text(first + 2), r.text(first + 3),
-                           r.text(first + 4), r.text(first + 5), r.text(first + 6)};
+// refusal mark in `devices`. An offer starts as 'wanted' and later reports change its state. The
+// methods hold the `db_` lock from start to end, so those that look and then write do so as one
+// step for others using that lock.
+
+// The start of both queries for whole offers; `read_update` counts its columns in this order.
+constexpr std::string_view kSelectUpdate =
+    "SELECT device_id, version, file, asked_by, asked_at, state, said, changed_at FROM device_update ";
+
+// The id takes column 0, so the update's seven columns start at 1 and end at 7.
+DeviceUpdateRow read_update(RowReader& r) {
+    return DeviceUpdateRow{r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6), r.text(7)};
+}
+
+// The first row of a query with the values bound to it, or none.
+template <class Read>
+StoreResult<std::optional<std::invoke_result_t<Read, RowReader&>>> select_first(Registry::Conn& conn,
+                                                                                std::string_view sql, Read read,
+                                                                                const auto&... values) {
+    auto st = bound(conn, sql, values...);
+    if (!st) return tl::unexpected(st.error());
+    return first_row(**st, read);
+}
+
+// Runs a statement that writes; true when it matched a row.
+StoreResult<bool> run_matched(Registry::Conn& conn, std::string_view sql, const auto&... values) {
+    if (auto r = bound_run(conn, sql, values...); !r) return tl::unexpected(r.error());
+    return conn.db.changes() > 0;
 }
 
 }  // namespace
@@ -37,9 +57,7 @@
 StoreResult<std::optional<std::string>> Registry::set_update_state(std::string_view device_id,
                                                                    std::string_view state, std::string_view said) {
     auto conn = db_.lock();
-    auto st = bound(**conn, "SELECT state FROM device_update WHERE device_id = ?1", device_id);
-    if (!st) return tl::unexpected(st.error());
-    auto before = first_row(**st, text_of);
+    auto before = select_first(**conn, "SELECT state FROM device_update WHERE device_id = ?1", text_of, device_id);
     // Hands back either the error or the empty answer for a computer with no offer; nothing is
     // written in both cases.
     if (!before || !*before) return before;
@@ -52,25 +70,17 @@
 
 StoreResult<std::optional<DeviceUpdateRow>> Registry::device_update_of(std::string_view device_id) {
     auto conn = db_.lock();
-    auto st = bound(**conn,
-                    "SELECT version, file, asked_by, asked_at, state, said, changed_at FROM device_update "
-                    "WHERE device_id = ?1",
-                    device_id);
-    if (!st) return tl::unexpected(st.error());
-    return first_row(**st, [](RowReader& r) { return read_update(r); });
+    return select_first(**conn, std::string(kSelectUpdate) + "WHERE device_id = ?1", read_update, device_id);
 }
 
 StoreResult<std::vector<std::pair<std::string, DeviceUpdateRow>>> Registry::updates_under_way() {
     auto conn = db_.lock();
     // Other states are left out; what has gone longest without a change comes first.
-    auto st = bound(**conn,
-                    "SELECT device_id, version, file, asked_by, asked_at, state, said, changed_at FROM device_update "
-                    "WHERE state IN ('wanted', 'taken') ORDER BY changed_at");
+    auto st = bound(**conn, std::string(kSelectUpdate) + "WHERE state IN ('wanted', 'taken') ORDER BY changed_at");
     if (!st) return tl::unexpected(st.error());
     return all_rows(**st, [](RowReader& r) {
         std::string id = r.text(0);
-        // The id takes column 0, so the update's seven columns start at 1 and end at 7.
-        return std::pair(std::move(id), read_update(r, 1));
+        return std::pair(std::move(id), read_update(r));
     });
 }
 
@@ -85,15 +95,14 @@
 StoreResult<bool> Registry::note_refused_version(std::string_view device_id, std::string_view version) {
     auto conn = db_.lock();
     std::string now = now_text();
-    if (auto r = bound_run(**conn,
-                           "UPDATE devices SET refused_version = ?1, refused_since = ?2, refused_at = ?2 "
-                           "WHERE device_id = ?3 AND refused_since IS NULL",
-                           version, now, device_id);
-        !r)
-        return tl::unexpected(r.error());
-    // Past this point the mark was already set, or the computer is unknown; then the second update
-    // matches nothing either and the answer is false.
-    if ((*conn)->db.changes() > 0) return true;
+    auto first = run_matched(**conn,
+                             "UPDATE devices SET refused_version = ?1, refused_since = ?2, refused_at = ?2 "
+                             "WHERE device_id = ?3 AND refused_since IS NULL",
+                             version, now, device_id);
+    // Hands back either the error or true for a mark just set. Past this point the mark was
+    // already set, or the computer is unknown; then the second update matches nothing either and
+    // the answer is false.
+    if (!first || *first) return first;
     if (auto r = bound_run(**conn, "UPDATE devices SET refused_version = ?1, refused_at = ?2 WHERE device_id = ?3",
                            version, now, device_id);
         !r)
@@ -105,13 +114,10 @@
     auto conn = db_.lock();
     // SQLite counts matched rows even when their values stay the same, so without the NOT NULL
     // test an unmarked computer would also give true.
-    if (auto r = bound_run(**conn,
-                           "UPDATE devices SET refused_version = NULL, refused_since = NULL, refused_at = NULL "
-                           "WHERE device_id = ?1 AND refused_since IS NOT NULL",
-                           device_id);
-        !r)
-        return tl::unexpected(r.error());
-    return (*conn)->db.changes() > 0;
+    return run_matched(**conn,
+                       "UPDATE devices SET refused_version = NULL, refused_since = NULL, refused_at = NULL "
+                       "WHERE device_id = ?1 AND refused_since IS NOT NULL",
+                       device_id);
 }
 
 }  // namespace ostrel
